The address family tests check how a family is written as text, but not how that text is read back. Cover reading for both AddressFamily and V4V6, including refusal of text that names no family, so a broken parser does not go unnoticed.

The opening comment promises text through stringValue, streams and fmt, which is the writing direction only. The header also declares two valueFromString overloads, one for AddressFamily and one for V4V6. It says they take "ipv4", "ipv6" and "none", and raise Corvid::RangeException on any other text. Nothing here calls either overload, so a reader that swaps the two families, or accepts a misspelled one, passes these tests.

For AddressFamily I prefer a round trip over three more literal comparisons: each named value goes through stringValue and then valueFromString, and must come out equal. This ties the two functions together, which is what matters to anyone who stores a family as text. The target starts as AddressFamily{3}, which is none of the three expected values, so a call that writes nothing fails even for none. V4V6 gets literal texts and one variable that begins as v6. Reading "ipv4" must turn it into v4, and reading "ipv6" must turn it back, so each step has to change the value.

The refusals deserve the same care. "ipv5" looks like a family but is not one, so both overloads must throw on it. stringValue(AddressFamily{3}) gives "unknown 3", and that text must be refused as well: the output for an unnamed number is meant for people and does not read back. Today neither input reaches a parser in these tests; with the new checks, accepting either one is a failure.

I use EXPECT_ANY_THROW rather than naming the exception class, because the AddressFamily header mentions Corvid::RangeException only in a comment and does not include a header of that name. The type and the quoted text therefore stay unpinned here. I also leave out "none" for V4V6, since the one header comment covers both overloads and does not settle that case; it still has to be checked in the implementation. The opening comment has to mention the reading direction too, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down Corenet's AddressFamily: its one-byte size and fixed numbers, its two spellings of
- * ipv4 and ipv6 as a constant and as a call, its text through stringValue, streams and fmt, and
+ * ipv4 and ipv6 as a constant and as a call, its text through stringValue, streams and fmt, the
+ * way back from text through valueFromString, and
  * the V4V6 narrowing that accepts only the two real families and aborts on anything else.
  */
 #include "routetrie/platform/Corenet/AddressFamily.h"
@@ -64,6 +65,27 @@
              fmt::format("{}|{:>6}|{}", AddressFamily::ipv4, AddressFamily::none, AddressFamily{3}));
 }
 
+TEST(AddressFamily, readsItsTextBack) {
+   for (AddressFamily family : {AddressFamily::none, AddressFamily::ipv4, AddressFamily::ipv6}) {
+      // Starts at a number without a family, so that a call that writes nothing fails.
+      AddressFamily parsed{3};
+      valueFromString(stringValue(family), &parsed);
+      EXPECT_EQ(family, parsed);
+   }
+   AddressFamily refused{};
+   EXPECT_ANY_THROW(valueFromString("ipv5", &refused));
+   EXPECT_ANY_THROW(valueFromString(stringValue(AddressFamily{3}), &refused));
+}
+
+TEST(V4V6, readsItsTextBack) {
+   V4V6 parsed = V4V6::v6;
+   valueFromString("ipv4", &parsed);
+   EXPECT_EQ(V4V6::v4, parsed);
+   valueFromString("ipv6", &parsed);
+   EXPECT_EQ(V4V6::v6, parsed);
+   EXPECT_ANY_THROW(valueFromString("ipv5", &parsed));
+}
+
 TEST(V4V6, holdsTheTwoFamilies) {
    EXPECT_EQ(1u, sizeof(V4V6));
    EXPECT_EQ(0, static_cast<int>(V4V6::v4));
